Some thread checks in the resolver tests pass even when the behaviour they guard is broken. If `resolved()` or `lookupDone()` were emitted from a lookup thread, both UI-thread slots would still succeed. The name slot also judges just the last answer. The bounded-threads slot only sets an upper limit relative to an earlier thread count, so a pool that used a single worker would pass too.

Make these slots fail when any awaited answer is emitted off the UI thread, or when the number of hanging calls running at once is not exactly the limit of 4. Keep the existing thread-count check.

The two UI-thread slots connect a lambda with `this` as the context object and leave the connection type at its default. For `Qt::AutoConnection`, Qt compares the emitting thread with the thread of the context object at the moment of emission. If they differ, it queues the call. The lambda therefore always runs on the test's own thread, and `reportedOn` always ends up as that thread. The comparison with `QThread::currentThread()` or `uiThread` cannot fail, whatever thread the resolver emits from.

Suppose `lookupDone` is emitted on a worker. Under the present lines the lambda is queued, runs on the UI thread during the QTRY wait, and stores the UI thread in `reportedOn`, so the check passes. This is the very fault the slot is there to catch, because the resolver headers promise that answers come back on the UI thread. With a direct connection, the lambda runs on the worker, sees a thread other than `uiThread` and raises `reportedElsewhere` to 1. The comparison with 0 then fails.

The name slot has a second weakness, which its own comment admits: `reportedOn` is overwritten by each answer, so only the last of the three is judged. A counter of emissions from the wrong thread removes that limit, because one stray answer among good ones stays counted. I use the same counter in the reverse lookup slot, where two answers are awaited. It has to be `std::atomic_int`, since in the failing case it is written from another thread while the UI thread goes on.

I considered simply passing `Qt::DirectConnection` to the existing lambda in the name slot. That lambda also writes to `answers`, a plain `std::map`, so a faulty resolver would turn a clean failure into a data race. Two connections keep the jobs apart: the direct one only looks at the current thread, and the default one fills the map on the UI thread. The direct one is connected first, and Qt calls slots in connection order, so by the time an answer is in the map or in the `QSignalSpy`, its thread has already been judged. I also declare the counter before the resolver, so that it outlives it if a check returns early.

The bounded-threads slot has a different gap. Its check is `threads() <= before + 4`, which is only an upper bound. With a pool that never started more than one worker, the count would be `before + 1` and the check would pass, although one name server that does not answer would then hold up every later lookup. The baseline can also be too generous. If `before` happened to include three workers of earlier slots that end during the loop, seven new workers would still give `before + 4`.

Counting the calls that have actually begun avoids both problems, because it does not depend on other threads in the process. Each call increments `started` before it blocks on the shared future, so while `answer` is unset the counter equals the number of workers holding a call. `BackgroundCalls` starts a worker for each post until its limit is reached, and no worker can finish a call before the promise is set, so the counter must reach 4 and stay there. With one worker it stays at 1 and the QTRY comparison times out. With seven it either skips past 4 or is caught by the second comparison after a further 100 ms.

Lifetime needs care here. The workers are detached, so one that has taken a call may not yet have incremented the counter when a failed check makes the slot return. A reference to a local would then dangle. I therefore hold the counter in a `std::shared_ptr` that each call captures by value, just as `answered` is already captured by value.

The `/proc/self/task` check stays, since it is the only one that would notice threads that take no call. The new waits cost little: the workers should begin almost at once, and the fixed addition is the 100 ms pause. The new checks rest on what the headers promise, namely delivery on the owner's thread and at most `maxThreads` workers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include "host_resolver.h"
 #include "reverse_resolver.h"
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <sys/socket.h>
@@ -58,13 +59,20 @@
 
 void TestResolvers::namesResolveOnTheUiThread()
 {
+    QThread* const uiThread = QThread::currentThread();
+    std::atomic_int reportedElsewhere { 0 };
     SystemHostResolver resolver;
     std::map<int, NetAddress> answers;
-    QThread* reportedOn = nullptr;
-    connect(&resolver, &HostResolver::resolved, this, [&](int id, NetAddress a) {
-        answers[id] = a;
-        reportedOn = QThread::currentThread();
-    });
+    // Direct, so that it runs on the emitting thread: the default connection would queue an
+    // answer emitted elsewhere over to this thread and hide the mistake.
+    connect(
+        &resolver, &HostResolver::resolved, this,
+        [&] {
+            if (QThread::currentThread() != uiThread)
+                ++reportedElsewhere;
+        },
+        Qt::DirectConnection);
+    connect(&resolver, &HostResolver::resolved, this, [&](int id, NetAddress a) { answers[id] = a; });
     // Three lookups are started at once: a name, an IPv6 address text and an empty text, which
     // still reports, with an invalid address. Answers may come in any order, so they are kept by
     // id.
@@ -72,8 +80,8 @@
     resolver.Resolve(2, "::1", AF_INET6);
     resolver.Resolve(3, "", AF_UNSPEC);
     QTRY_COMPARE_WITH_TIMEOUT(answers.size(), size_t(3), 30000);
-    // This is compared after all three have arrived, so it checks the thread of the last delivery.
-    QCOMPARE(reportedOn, QThread::currentThread());
+    // This is compared after all three have arrived, so it checks the thread of each of them.
+    QCOMPARE(reportedElsewhere.load(), 0);
     QCOMPARE(answers[1].ToText(), std::string("127.0.0.1"));
     QCOMPARE(answers[2].ToText(), std::string("::1"));
     QVERIFY(!answers[3].valid());
@@ -81,10 +89,18 @@
 
 void TestResolvers::answersOnTheUiThread()
 {
+    QThread* const uiThread = QThread::currentThread();
+    std::atomic_int reportedElsewhere { 0 };
     ThreadedReverseResolver resolver;
-    QThread* uiThread = QThread::currentThread();
-    QThread* reportedOn = nullptr;
-    connect(&resolver, &ReverseResolver::lookupDone, this, [&] { reportedOn = QThread::currentThread(); });
+    // Direct, to see the emitting thread, and connected before the spy, so that each answer the
+    // spy has counted has been checked.
+    connect(
+        &resolver, &ReverseResolver::lookupDone, this,
+        [&] {
+            if (QThread::currentThread() != uiThread)
+                ++reportedElsewhere;
+        },
+        Qt::DirectConnection);
     QSignalSpy done(&resolver, &ReverseResolver::lookupDone);
     // Start returns a positive handle, distinct per lookup, which lookupDone repeats as its first
     // argument. Its second argument is 0 on success, and its third is then a non-empty name.
@@ -93,7 +109,7 @@
     QVERIFY(loopback > 0);
     QVERIFY(unnamed > 0 && unnamed != loopback);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
-    QCOMPARE(reportedOn, uiThread);
+    QCOMPARE(reportedElsewhere.load(), 0);
     for (const auto& args : done) {
         if (args[0].toInt() == loopback) {
             QCOMPARE(args[1].toInt(), 0);
@@ -147,15 +163,22 @@
     // The 4 is the thread limit the check below holds the calls to. All 255 calls block on the
     // same shared future, so only that limit keeps the thread count down.
     BackgroundCalls calls(&owner, 4);
+    // The calls begun so far. Shared, because a detached worker may outlive a failed slot.
+    auto started = std::make_shared<std::atomic_int>(0);
     for (int i = 0; i < 255; ++i) {
         QVERIFY(calls.Run(
-            [answered] {
+            [answered, started] {
+                ++*started;
                 answered.wait();
                 return 0;
             },
             [&delivered](int) { ++delivered; }));
     }
     QVERIFY2(threads() <= before + 4, qPrintable(QString::number(threads() - before)));
+    // All 4 workers hold a call, and the extra wait gives a fifth time to show up.
+    QTRY_COMPARE_WITH_TIMEOUT(started->load(), 4, 30000);
+    QTest::qWait(100);
+    QCOMPARE(started->load(), 4);
     answer.set_value();
     QTRY_COMPARE_WITH_TIMEOUT(delivered, 255, 30000);
 }
